The host key tests check a trailing "=" only on the pinned fingerprint, although it is padding on either side. Cover it on the presented fingerprint and on both sides too, and check that padding never makes two different keys match, so a one-sided comparison cannot slip through.

`SameFingerprint` is documented to ignore a trailing "=" on either side, because that character is only base64 padding. The table in the `JudgeHostKey` test has one row for this: the pin is `kKey` plus "=", the presented fingerprint is plain `kKey`, and the verdict is `Accept`. The neighbouring direct test of `SameFingerprint` passes two empty strings, which says nothing about padding. Half of the documented rule is therefore unchecked.

The gap matters because the comparison takes two arguments, and an implementation can easily normalise just one of them. Suppose it stripped the "=" from the pin alone. The existing padded row would still give `Accept`, since both sides become `kKey`. With `kKey` as the pin and `kKey` plus "=" as the presented fingerprint, the same implementation would compare unequal strings and refuse the right server. A row with that input and the expected verdict `Accept` exposes the mistake. I use `TKnownHost::Unknown` there, so that known_hosts alone would lead to `AskUser` and only the pin can explain the acceptance.

I want the cases at both levels. Rows in the table show that the verdict tolerates padding, and a direct test of `SameFingerprint` points at the comparison itself when something breaks. Relying on the table alone would leave a failure ambiguous between the comparison and the decision built on it. The direct test tries the plain pair, padding on the first argument, on the second and on both, because a symmetric rule should not depend on argument order.

Tolerance also needs a limit. A padded `kOther` pin against `kKey` must still give `Refuse`, even when known_hosts says `Known`, and `SameFingerprint` must return false for `kOther` and a padded `kKey` in both orders. I keep to a single "=", since that is all the documented rule mentions, and leave repeated padding characters out. The comment above the table speaks only of a padded pin, so it has to describe the wider set of rows. The program itself needs no change, as these expectations follow from the contract it already states.

@@ -20,12 +20,15 @@
   };
   // Each row gives a pin, the presented fingerprint, the known_hosts state and the verdict. A
   // non-empty pin decides alone. With an empty pin, Known accepts, Changed refuses and Unknown
-  // asks the user. A pin with one trailing "=" still matches, while a pin whose "sha256" prefix is
-  // lower case does not.
+  // asks the user. One trailing "=" on the pin, on the fingerprint or on both still matches, but it
+  // never makes another key match. A pin whose "sha256" prefix is lower case does not match.
   const Row rows[] = {
       {kKey, kKey, TKnownHost::Unknown, THostKeyVerdict::Accept},
       {kKey, kKey, TKnownHost::Changed, THostKeyVerdict::Accept},  // the pin overrides an old known_hosts entry
       {std::string(kKey) + "=", kKey, TKnownHost::Unknown, THostKeyVerdict::Accept},
+      {kKey, std::string(kKey) + "=", TKnownHost::Unknown, THostKeyVerdict::Accept},
+      {std::string(kKey) + "=", std::string(kKey) + "=", TKnownHost::Unknown, THostKeyVerdict::Accept},
+      {std::string(kOther) + "=", kKey, TKnownHost::Known, THostKeyVerdict::Refuse},
       {kOther, kKey, TKnownHost::Known, THostKeyVerdict::Refuse},  // a known_hosts entry never overrides the pin
       {kOther, kKey, TKnownHost::Unknown, THostKeyVerdict::Refuse},
       {"sha256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU", kKey, TKnownHost::Unknown, THostKeyVerdict::Refuse},
@@ -41,6 +44,17 @@
 
 // Two empty fingerprints do not match, so an empty pin never accepts an empty key by equality.
 TEST(JudgeHostKey, AnEmptyFingerprintNeverMatches) { EXPECT_FALSE(SameFingerprint("", "")); }
+
+// A trailing "=" is padding on whichever side it stands; the digests still have to be equal.
+TEST(JudgeHostKey, PaddingOnEitherSideDoesNotCount) {
+  const std::string padded = std::string(kKey) + "=";
+  EXPECT_TRUE(SameFingerprint(kKey, kKey));
+  EXPECT_TRUE(SameFingerprint(padded, kKey));
+  EXPECT_TRUE(SameFingerprint(kKey, padded));
+  EXPECT_TRUE(SameFingerprint(padded, padded));
+  EXPECT_FALSE(SameFingerprint(padded, kOther));
+  EXPECT_FALSE(SameFingerprint(kOther, padded));
+}
 
 TEST(HostKeyErrors, NameTheServerTheKeyAndHowToPin) {
   THostKey key{"ssh-ed25519", kKey};
